`rwmeasure table RAW` always prints the whole table, which is awkward after measuring only a few things. Accept optional row keys after RAW and print just those rows, in the table's usual order. A key without a row should fail before any output. Without keys, nothing changes.

`printTable` accepts exactly one argument after the command word: `argc != 3` throws the usage failure. The loop over `rows` then prints a line for each entry without asking whether anyone wants it. Someone who has only repeated the plain Xlib measurement still gets the full table and has to cut out the one line by hand. Each `Row` already carries a `key`, the name its figures have in the raw file, so that is the natural way to ask for a row.

I match the whole key instead of a prefix. A prefix would be shorter to type for a group, but it could pull in rows the user did not mean, and a shell can easily pass several keys. I also considered dropping rows that have no figures, but that would change the output of today's plain call and hide a measurement that failed to produce anything. The selection only decides which rows are printed. The baseline is still looked up through `stats(r.baseKey)` from all the figures read, so a selected row keeps its baseline and ratio without the baseline's key being given.

With `table RAW press.null`, `argc` is 4, so the present code stops with the usage text. The new code prints the two header lines and the `press.null` row, still compared with `press.floor`. With `table RAW press.nul`, an unchecked selection would print a header with no rows under it, which looks like a valid result. I therefore check the keys before the header goes out and throw `Failure` with "no table row for key press.nul". A key that serves only as a baseline is refused in the same way, because no row belongs to it.

With `argc` equal to 3 the list of wanted keys is empty and every row is printed as before. Keys given in another order, or given twice, still yield each row once in table order, because the loop runs over `rows`. A test should pin down the plain call, a single key, two keys in reverse order, and an unknown key that leaves standard output empty. The comment in `commands.h` gives the form as `table RAW`, which is still valid but should mention the optional keys at some point.

@@ -32,7 +32,9 @@
 }  // namespace
 
 int printTable(int argc, char** argv) {
-  if (argc != 3) throw Failure("usage: rwmeasure table RAW");
+  // Each KEY is the key of a row to print, such as press.4000; without any, the whole table is
+  // printed.
+  if (argc < 3) throw Failure("usage: rwmeasure table RAW [KEY...]");
   std::ifstream in(argv[2]);
   if (!in) throw Failure(std::string("cannot read ") + argv[2]);
   std::map<std::string, std::vector<double>> values;
@@ -103,11 +105,24 @@
       {"method overhead: press → plain Xlib window refilled", "press.null", "ms",
        "full repaint of the minimal Qt window", "press.floor"},
   };
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // A KEY without a row is refused before anything is printed, so that a mistyped one cannot pass
+  // for an empty table.
+  for (const std::string& k : wanted) {
+    const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                   [&k](const Row& r) { return r.key == k; });
+    if (!known) throw Failure("no table row for key " + k);
+  }
   // The header is printed with printf, so each percent sign is doubled.
   std::printf(
       "| what | program: median (25–75 %%) | floor / baseline: median (25–75 %%) | ratio |\n");
   std::printf("|---|---|---|---|\n");
   for (const Row& r : rows) {
+    // The rows keep the order of the table, whatever the order of the KEYs. The baseline needs no
+    // KEY of its own.
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), r.key) == wanted.end())
+      continue;
     const Stats s = stats(r.key), b = stats(r.baseKey);
     // The dash stays unless a ratio can be computed.
     char ratio[32] = "–";
